The row painting in FrameEntryDelegate states several of its rules more than once. The upload words that paint() tests for are spelt out again there, so a changed spelling would silently lose the highlight or the waiting colour. The wording that joins a status with the duplicate note, the selected-row colour choice and the drawing of shortened text are repeated too, and the tick's geometry sits in the middle of the status choice. Please have each of these stated once, and make the selected-row comment true of waiting entries. Rows must look exactly as they do today, and caption() must return the same values.

The part of paint() that draws the caption does three jobs at once: it decides which status applies, it decides the colour, and it carries out the drawing. The decision itself is short, an if chain over the upload word, the checking flag and the refusal reason, with the tick as the last case. It is hard to see, because two of the branches also spell out how their text is assembled, and the last branch holds the whole geometry of the check mark.

The repetition that can actually cause a fault is in the upload words. paint() compares shown.upload with the literal "sending" near its top and with the literal "waiting" in the status branch, while the words themselves come from uploadWord. The present comment admits this by saying that both must use the same spelling. Nothing enforces that: if a word were respelt in uploadWord alone, the code would still compile, and the sending entry would simply lose its tint and bold font.

The cleanest cure would be to carry the UploadMark itself in the caption and compare enumerators. I rule that out, because Caption is a public struct declared in the header, and a test of the upload window compares its upload field with "waiting". The field has to stay a string with the same content. Adding a second field beside it would touch the header for the sake of two comparisons.

What remains is to ask uploadWord for the word. The comparison becomes shown.upload == uploadWord(UploadMark::Sending), and the waiting test has the same form. Named string constants would also work, but they would add a second set of names next to an enum that already has them. The function is already the mapping from mark to word, so calling it from paint() leaves one spelling, and the enumerator shows which case is meant. The price is a trivial function call or two per painted cell.

The second repetition is the joining of a status with the duplicate note. The checking branch and the refusal branch each test shown.duplicate for emptiness and, if it is not empty, append "; " and the note. I put this into a small function, withDuplicate, which takes the status and the note. Suppose the reason is "not a bitmap" and the note is "number given twice". The present code writes "not a bitmap; number given twice", and so does the new code. With an empty note, both write "not a bitmap" without a separator.

The tick branch does not use that function, and this is deliberate. There the note is a separate text in its own colour, twice, drawn after the tick and without any "; " before it. Forcing all three branches through one path would either put a stray separator after the tick or need a flag to suppress it, so this branch keeps its own call.

The colours repeat one rule four times: selected ? plain : something. I state it once in a local lambda, unlessSelected, and each mark then names just its ordinary colour. A struct of colours filled by a separate function is another option, but it would be longer than the code it replaces, and all its values are used only a few lines further down in the same function.

While looking at the colours I notice that the present comment is wrong. It says that on a selected row every mark takes the highlighted-text colour, but the waiting word is painted with opt.palette.color(QPalette::PlaceholderText) whether the row is selected or not. The checking text, by contrast, uses pending, which does give way to plain on a selected row. Replacing the waiting colour with pending would look like a natural simplification, and it would silently change what a selected waiting row looks like.

I therefore keep the difference and make it explicit. The palette's placeholder colour gets the name faint, pending becomes unlessSelected(faint), and the waiting word uses faint directly. On a selected row, checking text is still plain and the waiting word is still the placeholder colour; on an unselected row both are the placeholder colour. The comment now names the exception. Whether it is wanted is a separate question, which should be settled on its own and not inside a restructuring.

The drawing of text is also written twice, once for the file name and once in the write lambda. Both set the pen, align left and centre vertically, and elide to the width of the rectangle. They differ in the rectangle and in the elide mode: the name is cut in the middle, the statuses on the right. I define write before the name is drawn and give it the rectangle as a parameter, with the elide mode as a last parameter that defaults to Qt::ElideRight. It keeps using the metrics made from opt.font, because the painter's own metrics could differ on a device with another resolution.

Passing the rectangle also removes a subtle dependency. Today write captures markRect by reference, and the tick branch moves the left side of markRect before it calls write for the duplicate note, so the call is right only because the capture is not a copy. With markRect passed at each call, the reader sees which rectangle is meant, and the note still lands after the tick.

The tick moves into drawTick, which takes the painter, the rectangle, the font's ascent and the colour, and returns the width it used. With an ascent of 12 and a rectangle 20 high, h is the smaller of 12 and 18, so 12, and the pen is 2 wide. With a margin of 8, the note then starts 20 pixels right of where the tick began. In a rectangle 10 high, h is 8 and the pen falls back to its minimum of 1.5. The formulas are unchanged, so these figures hold before and after.

The painter state needs some care, since drawTick switches on antialiasing and changes the pen without putting either back. That is what the inline code does as well: the duplicate note after the tick is drawn with the hint still on, and paint() calls painter->restore() after the chain. Saving and restoring inside drawTick would change how the note is rendered after it, so I leave that to paint(). The check for remaining width also stays limited to the note after the tick.

For tests, the existing check on the "waiting" word keeps its meaning, since caption() itself is not touched. If the appearance is to be pinned, the useful cases are rows rendered to an image: a sending row, a waiting row both selected and unselected, a checking row and a refused row with a duplicate note, and an accepted row with one. The selected waiting row matters most, because it is the one that a later reader might otherwise fold into the general rule. I would compare colours or whole images from the same platform, as font rendering probably differs between systems.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The returned word is also compared by paint: "sending" triggers the tint and bold font, and an
-// empty word means no upload is running.
+// The one place where the upload words are spelt: paint asks here too, to recognise the sending
+// entry for its tint and bold font and a waiting one for its colour. An empty word means no upload
+// is running.
 QString uploadWord(UploadMark mark)
 {
     switch (mark) {
@@ -35,6 +36,30 @@
         break;
     }
     return QString();
+}
+
+// The status, followed by the note that the number is given twice when there is such a note.
+QString withDuplicate(const QString &status, const QString &duplicate)
+{
+    return duplicate.isEmpty() ? status : status + QStringLiteral("; ") + duplicate;
+}
+
+// Draws a check mark at the left of the rectangle, centred on its height, and returns the mark's
+// width. Drawn rather than a glyph, so no font has to have a check mark. The pen and antialiasing
+// stay changed; the caller restores the painter.
+int drawTick(QPainter *painter, const QRect &rect, int ascent, const QColor &colour)
+{
+    const qreal h = std::min(ascent, rect.height() - 2);
+    const QPointF origin(rect.left(), rect.center().y() + h / 2.0);
+    QPainterPath tick;
+    tick.moveTo(origin + QPointF(0, -h * 0.45));
+    tick.lineTo(origin + QPointF(h * 0.35, -h * 0.1));
+    tick.lineTo(origin + QPointF(h, -h));
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The pen is at least 1.5 px wide, so a small tick still shows.
+    painter->setPen(QPen(colour, std::max(1.5, h / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPath(tick);
+    return int(h);
 }
 
 } // namespace
@@ -67,9 +92,8 @@
 void FrameEntryDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const Caption shown = caption(index);
-    // The sending case is recognised by its word, so uploadWord and this test must use the same
-    // spelling.
-    const bool sending = shown.upload == QLatin1String("sending");
+    // The caption carries the word and not the mark, so the sending entry is recognised by its word.
+    const bool sending = shown.upload == uploadWord(UploadMark::Sending);
     QStyleOptionViewItem base = option;
     // Only the number column gets the tint and bold font; the row's other columns are painted
     // plainly.
@@ -100,14 +124,16 @@
     if (right <= left)
         return;
 
-    // On a selected row, every mark takes the highlighted-text colour so it stays readable on the
-    // highlight.
+    // On a selected row, the name and the marks take the highlighted-text colour so they stay
+    // readable on the highlight. The waiting word is the exception: it is faint on every row.
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
     const QColor plain = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    const QColor refused = selected ? plain : QColor(Qt::red).darker(130);
-    const QColor accepted = selected ? plain : QColor(Qt::darkGreen);
-    const QColor twice = selected ? plain : QColor(180, 90, 0);
-    const QColor pending = selected ? plain : opt.palette.color(QPalette::PlaceholderText);
+    const auto unlessSelected = [&](const QColor &colour) { return selected ? plain : colour; };
+    const QColor refused = unlessSelected(QColor(Qt::red).darker(130));
+    const QColor accepted = unlessSelected(QColor(Qt::darkGreen));
+    const QColor twice = unlessSelected(QColor(180, 90, 0));
+    const QColor faint = opt.palette.color(QPalette::PlaceholderText);
+    const QColor pending = unlessSelected(faint);
 
     // Pen, font and antialiasing change below; restore() at the end gives the painter back as it
     // came.
@@ -117,47 +143,32 @@
     // starts one margin after it.
     const int nameWidth = (right - left) * 2 / 5;
     const QRect nameRect(left, opt.rect.top(), nameWidth, opt.rect.height());
-    painter->setPen(shown.problem.isEmpty() ? plain : refused);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(shown.fileName, Qt::ElideMiddle, nameRect.width()));
+    // Each text of the caption is one line, shortened to its rectangle: a status loses its end, the
+    // file name its middle.
+    const auto write = [&](const QRect &rect, const QString &text, const QColor &colour,
+                           Qt::TextElideMode cut = Qt::ElideRight) {
+        painter->setPen(colour);
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, cut, rect.width()));
+    };
+    write(nameRect, shown.fileName, shown.problem.isEmpty() ? plain : refused, Qt::ElideMiddle);
 
     left = nameRect.right() + margin;
     QRect markRect(left, opt.rect.top(), right - left, opt.rect.height());
-    const auto write = [&](const QString &text, const QColor &colour) {
-        painter->setPen(colour);
-        painter->drawText(markRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(text, Qt::ElideRight, markRect.width()));
-    };
     // Only one status is shown, first match wins: the upload word, then checking, then the refusal
     // reason, then the tick.
     if (!shown.upload.isEmpty()) {
-        write(shown.upload,
-              shown.upload == QLatin1String("waiting") ? opt.palette.color(QPalette::PlaceholderText)
-                  : sending                            ? plain
-                                                       : accepted);
+        const bool waiting = shown.upload == uploadWord(UploadMark::Waiting);
+        write(markRect, shown.upload, waiting ? faint : sending ? plain : accepted);
     } else if (shown.checking) {
-        write(shown.duplicate.isEmpty() ? FrameListModel::checkingText()
-                                        : FrameListModel::checkingText() + QStringLiteral("; ") + shown.duplicate,
-              pending);
+        write(markRect, withDuplicate(FrameListModel::checkingText(), shown.duplicate), pending);
     } else if (!shown.problem.isEmpty()) {
-        write(shown.duplicate.isEmpty() ? shown.problem : shown.problem + QStringLiteral("; ") + shown.duplicate,
-              refused);
+        write(markRect, withDuplicate(shown.problem, shown.duplicate), refused);
     } else {
-        // Drawn rather than a glyph, so no font has to have a check mark.
-        const qreal h = std::min(metrics.ascent(), markRect.height() - 2);
-        const QPointF origin(markRect.left(), markRect.center().y() + h / 2.0);
-        QPainterPath tick;
-        tick.moveTo(origin + QPointF(0, -h * 0.45));
-        tick.lineTo(origin + QPointF(h * 0.35, -h * 0.1));
-        tick.lineTo(origin + QPointF(h, -h));
-        painter->setRenderHint(QPainter::Antialiasing);
-        // The pen is at least 1.5 px wide, so a small tick still shows.
-        painter->setPen(QPen(accepted, std::max(1.5, h / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPath(tick);
+        const int tickWidth = drawTick(painter, markRect, metrics.ascent(), accepted);
         // The duplicate note follows the tick and is drawn only while some width is left.
-        markRect.setLeft(markRect.left() + int(h) + margin);
+        markRect.setLeft(markRect.left() + tickWidth + margin);
         if (!shown.duplicate.isEmpty() && markRect.width() > 0)
-            write(shown.duplicate, twice);
+            write(markRect, shown.duplicate, twice);
     }
     painter->restore();
 }
